The routine tests mostly follow a wait that ends in its turn and leave the edges of a routine's life open. Please cover these cases as well: a wait that is already over when it is reached, a wait of zero seconds, a paused game, a stop through the handle or from inside the routine, a stop that reaches an awaited child but not another component's routine, and destruction of the object from outside. Also check that a routine that finished, was stopped, was refused or never started lets go of what it holds. Gameplay code relies on all of this.

The tests in this file start a routine, move the engine and compare a list of texts. That works well for the ordinary path, in which a wait suspends and ends some frames later. The edges of a routine's life are much less covered: waits that are over before they begin, time standing still, stops that come from unusual places, and the moment at which a coroutine frame is freed.

The condition wait shows the gap clearly. The present test passes a flag that is false at the start, runs frames, and sets the flag to true before the last frame. `WaitUntil` also has an `await_ready` that evaluates the condition, so a routine whose flag is already true should not suspend at all. If that shortcut were lost, the routine would resume a frame later and the present test would still pass.

Awaiting a handle has the same shortcut, because `await_ready` on `RoutineHandle` returns true when the routine is not running. There are three ways to hold such a handle: it never referred to a routine, its routine finished, or its routine was stopped. I want all three in one test, and each time the waiter must write "other finished" before `StartRoutine` returns. The list is compared with no frame in between, since a later check could not distinguish an immediate pass from a short wait.

The opposite edge is `WaitSeconds(0.0f)`. It is tempting to think that zero seconds means no wait, but the wait types share an `await_ready` that returns false, so the routine does suspend. With `Seconds(0.0f)` the list should be "begin" directly after the start, and "begin", "after" once one frame has run. I check both moments, because the final list alone would also fit a wait that is skipped.

Pausing is an ordinary use of the time scale, and a scale of 0 separates the clocks better than a scale of one half. Take `Seconds(0.1f)` and `RealSeconds(0.2f)`, started while the scale is 0, with `realNow` then set to 0.25. After 30 frames the game clock has not moved, so the first routine still waits, while the second has passed its 0.2 real seconds. The list must be "begin", "real".

A frame wait belongs in the same test, since a pause menu animated with `NextFrame` would freeze if frames were tied to game time. I clear the list and run `Frames(2)` for two frames, which should leave two entries. Putting the scale back to 1 and advancing 0.2 seconds must then let the game time wait finish with "after". That last step matters, because a pause that killed the routine would otherwise go unnoticed.

Stopping can happen through the handle itself, and copies of a handle share one state. I therefore keep a copy, call `Stop` on the first handle and ask the copy whether it runs. This also exercises the conversion to `bool`. After another 0.3 seconds the list must still hold only "begin", so the stop has really prevented the resumption and has not merely changed what the handle reports.

A routine that stops itself needs a small body of its own in `Runner`. Stopping only marks a routine, and the scheduler frees the frame after the current pass. The body therefore runs on to its next wait and must not come back from there. I write "stopped" after the call to `StopAllRoutines` and "resumed" after the following wait. After three frames the list must be exactly "stopped". The first wait in that body makes the stop happen inside a scheduler pass, which is the delicate situation.

`StopAllRoutines` has a reach in two directions. An awaited child runs under the same owner as its parent, so stopping everything right after `Parent` starts must end both. The list then stays at "parent begin", "child begin", and the scheduler counts no unfinished routine. In the other direction, a second runner on another object must keep going. There the first list stays at "begin" while the second reaches "after".

I considered also pinning what happens to the child when only the parent's handle is stopped. I leave that out, because the answer depends on the scheduler's implementation and nothing I know of its interface promises one. The same applies to disabling a component without deactivating its object. A test should record a promise, and it should not freeze whatever the code happens to do today.

Destruction from outside comes in two forms. `DestroyImmediate` has to end the routine before it returns. `Destroy` only marks the object until the end of the frame, so the handle still reports a running routine directly after the call and a finished one after the next frame. In both cases I use only the handle and the scheduler's count afterwards. The step list lives in the component, and reading it once the object is gone would be an error in the test itself.

Freeing a frame cannot be observed through the step list. A `shared_ptr<int>` passed by value to a routine gives a direct measure, because the frame keeps its own copy of the parameter. While the routine exists the use count is 2, one for the test and one for the frame, and once the frame is destroyed it is 1. This needs no instrumentation in the engine and works the same for each way in which a routine can end. It does need `<memory>`, which I include directly.

With that token I cover four endings. A finished routine and a stopped one are released by the scheduler, so I let a further frame pass before I look at the count. A `Routine` object that is never started frees its frame in its destructor, so the count drops when the scope closes. An inactive object refuses the start, and the refused routine must also give the token back. This last check fits beside the existing log check, because the object is already inactive there. I do not assert the exact moment of release within a pass, since that would tie the test to the order of work inside the scheduler.

The existing checks stay as they are, and the new helpers are further routines on `Runner` that run only when a test starts them. The opening comment describes the file as being about when a wait lets a routine go on, so it needs a sentence on the edges. The main thing left to verify by running is that the scheduler sweeps at the end of an ordinary frame, which its description strongly suggests and which the release checks rely on.

@@ -4,9 +4,13 @@
  * order of that list show how far a routine got. A test starts one with StartRoutine, moves the
  * engine on with Advance or RunFrames, and then compares steps or asks the handle whether it still
  * runs. The fixture gives a test its own engine and one runner on an active object.
+ *
+ * Besides waits that end in their turn, the tests cover the edges: a wait that is over before it
+ * begins, a paused game, the ways a routine is stopped, and the release of what a routine holds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,12 @@
         co_await WaitUntil([flag] { return *flag; });
         steps.push_back("condition");
     }
+    // The coroutine frame keeps its own copy of the token until it is freed, so the use count
+    // tells a test whether the frame still exists.
+    Routine Hold(std::shared_ptr<int> token) {
+        co_await WaitSeconds(0.1f);
+        steps.push_back("held " + std::to_string(*token));
+    }
     Routine EndOfFrame() {
         co_await WaitEndOfFrame{};
         steps.push_back("end of frame");
@@ -75,6 +85,14 @@
         Owner()->GetScene()->DestroyImmediate(Owner());
         co_await NextFrame{};
     }
+    Routine StopSelfLater() {
+        co_await NextFrame{};
+        StopAllRoutines();
+        // A stop only marks the routine: the body goes on to its next wait and stays there.
+        steps.push_back("stopped");
+        co_await NextFrame{};
+        steps.push_back("resumed");
+    }
     void LateUpdate() override {
         if (recordLate) steps.push_back("late update");
     }
@@ -113,6 +131,13 @@
     EXPECT_EQ(runner->steps.back(), "after");
 }
 
+TEST_F(RoutineFixture, AWaitOfZeroSecondsStillSuspendsUntilTheNextFrame) {
+    runner->StartRoutine(runner->Seconds(0.0f));
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"begin"});
+    te->RunFrames(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "after"}));
+}
+
 TEST_F(RoutineFixture, WaitRealSecondsFollowsTheClockNotTheFrames) {
     runner->StartRoutine(runner->RealSeconds(0.2f));
     // Thirty frames pass while realNow stands still, so frames alone must not end the wait.
@@ -123,6 +148,29 @@
     EXPECT_EQ(runner->steps, std::vector<std::string>{"real"});
 }
 
+TEST_F(RoutineFixture, APausedGameHoldsBackOnlyWaitsForGameTime) {
+    Time::SetTimeScale(0.0f);
+    auto game = runner->StartRoutine(runner->Seconds(0.1f));
+    auto real = runner->StartRoutine(runner->RealSeconds(0.2f));
+    te.realNow = 0.25;
+    te->RunFrames(30);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_TRUE(game.IsRunning());
+    EXPECT_FALSE(real.IsRunning());
+
+    // Frames are still counted during the pause.
+    runner->steps.clear();
+    runner->StartRoutine(runner->Frames(2));
+    te->RunFrames(2);
+    EXPECT_EQ(runner->steps.size(), 2u);
+
+    // The pause only delayed the wait for game time.
+    Time::SetTimeScale(1.0f);
+    te->Advance(0.2f);
+    EXPECT_EQ(runner->steps.back(), "after");
+    EXPECT_FALSE(game.IsRunning());
+}
+
 TEST_F(RoutineFixture, NextFrameResumesOncePerFrameAndNeverInTheSameFrame) {
     te->RunFrames(1);
     runner->StartRoutine(runner->Frames(3));
@@ -140,6 +188,14 @@
     flag = true;
     te->RunFrames(1);
     EXPECT_EQ(runner->steps, std::vector<std::string>{"condition"});
+}
+
+TEST_F(RoutineFixture, WaitUntilDoesNotSuspendWhenTheConditionAlreadyHolds) {
+    bool flag = true;
+    auto h = runner->StartRoutine(runner->Until(&flag));
+    // No frame has run: the routine went through its wait to its end inside StartRoutine.
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"condition"});
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineFixture, EndOfFrameComesAfterLateUpdateOfTheSameFrame) {
@@ -164,6 +220,28 @@
     runner->StartRoutine(runner->WaitOn(h));
     te->Advance(0.2f);
     EXPECT_EQ(runner->steps.back(), "other finished");
+}
+
+TEST_F(RoutineFixture, AwaitingAHandleThatNoLongerRunsGoesOnAtOnce) {
+    auto finished = runner->StartRoutine(runner->Seconds(0.1f));
+    te->Advance(0.2f);
+    auto stopped = runner->StartRoutine(runner->Seconds(0.1f));
+    runner->StopRoutine(stopped);
+
+    // The first handle never belonged to a routine. No frame runs between start and check.
+    for (const RoutineHandle& h : {RoutineHandle{}, finished, stopped}) {
+        runner->steps.clear();
+        runner->StartRoutine(runner->WaitOn(h));
+        EXPECT_EQ(runner->steps, std::vector<std::string>{"other finished"});
+    }
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesReachesAnAwaitedChild) {
+    runner->StartRoutine(runner->Parent());
+    runner->StopAllRoutines();
+    EXPECT_EQ(te->Routines().Count(), 0u);
+    te->Advance(0.2f);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent begin", "child begin"}));
 }
 
 TEST_F(RoutineFixture, StopsWhenItsObjectIsDeactivatedOrByHand) {
@@ -189,6 +267,33 @@
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "begin"}));
 }
 
+TEST_F(RoutineFixture, AStopThroughTheHandleIsSeenByItsCopies) {
+    auto h = runner->StartRoutine(runner->Seconds(0.1f));
+    const RoutineHandle copy = h;
+    EXPECT_TRUE(static_cast<bool>(copy));
+    h.Stop();
+    EXPECT_FALSE(static_cast<bool>(copy));
+    te->Advance(0.3f);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"begin"});
+}
+
+TEST_F(RoutineFixture, ARoutineMayStopItself) {
+    auto h = runner->StartRoutine(runner->StopSelfLater());
+    te->RunFrames(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"stopped"});
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesLeavesOtherComponentsAlone) {
+    auto* other = te->GetScene().CreateObject("other")->AddComponent<Runner>();
+    runner->StartRoutine(runner->Seconds(0.1f));
+    other->StartRoutine(other->Seconds(0.1f));
+    runner->StopAllRoutines();
+    te->Advance(0.2f);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"begin", "after"}));
+}
+
 TEST_F(RoutineFixture, ParentObjectDeactivationStopsRoutinesOfChildren) {
     auto* parent = te->GetScene().CreateObject("parent");
     runner->Owner()->SetParent(parent);
@@ -208,6 +313,23 @@
     EXPECT_EQ(te->Routines().Count(), 0u);
 }
 
+// The runner is gone after the destruction, so these two ask only the handle and the scheduler.
+TEST_F(RoutineFixture, DestroyingTheObjectNowStopsItsRoutineAtOnce) {
+    auto h = runner->StartRoutine(runner->Seconds(0.1f));
+    te->GetScene().DestroyImmediate(runner->Owner());
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(te->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, AnObjectMarkedForDestructionKeepsItsRoutineUntilTheFrameEnds) {
+    auto h = runner->StartRoutine(runner->Frames(10));
+    te->GetScene().Destroy(runner->Owner());
+    EXPECT_TRUE(h.IsRunning());
+    te->RunFrames(1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(te->Routines().Count(), 0u);
+}
+
 TEST_F(RoutineFixture, AnInactiveObjectStartsNoRoutine) {
     LogCapture log;
     runner->Owner()->SetActive(false);
@@ -216,4 +338,38 @@
     // Not even the part before the first wait has run, or "begin" would be in the list.
     EXPECT_TRUE(runner->steps.empty());
     EXPECT_TRUE(log.Contains("inactive"));
-}
+
+    // A refused routine is freed and gives back what it was passed.
+    auto token = std::make_shared<int>(7);
+    runner->StartRoutine(runner->Hold(token));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RoutineFixture, ARoutineNeverStartedDoesNothingAndIsFreed) {
+    auto token = std::make_shared<int>(7);
+    {
+        Routine idle = runner->Hold(token);
+        EXPECT_EQ(token.use_count(), 2);
+        te->Advance(0.2f);
+        EXPECT_EQ(te->Routines().Count(), 0u);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(runner->steps.empty());
+}
+
+TEST_F(RoutineFixture, AFinishedOrStoppedRoutineReleasesWhatItHolds) {
+    auto token = std::make_shared<int>(7);
+    auto finished = runner->StartRoutine(runner->Hold(token));
+    EXPECT_EQ(token.use_count(), 2);
+    te->Advance(0.2f);
+    // One more frame gives the scheduler its chance to free the coroutine frame.
+    te->RunFrames(1);
+    EXPECT_FALSE(finished.IsRunning());
+    EXPECT_EQ(token.use_count(), 1);
+
+    auto stopped = runner->StartRoutine(runner->Hold(token));
+    runner->StopRoutine(stopped);
+    te->RunFrames(1);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"held 7"});
+}
